The picture tests spend most of their pixel work on overhead. Counting a scene's background checks every pixel against every hotspot rectangle of the scene, then rescans the whole colour table for each background colour it finds. That count, and the two tests that compare whole pictures with each other, also fetch each pixel through a separate checked call. This work grows with the number of hotspots and slows the suite on each run. Please make the background count and those two comparisons much cheaper, with the same background colours, the same counts and the same verdicts as today.

The expensive part of these tests is plain pixel traffic. fondoDe visits every pixel of a scene, and for each one it calls fuera, which runs std::none_of over the scene's rectangles. A pixel outside every hotspot, which is the kind the function wants to count, is the worst case, because none_of has to try the whole list before it can answer. The cost is therefore the picture's area times the number of rectangles.

Most of that work repeats itself. Whether a rectangle covers row y is the same question for every x in the row, yet contiene asks it again for each pixel. I want to answer it once per row. marcarTapados clears a buffer as wide as the picture, skips the rectangles that do not reach row y, and marks the columns from x1 to x2 of the others. The pixel loop then reads one char instead of walking a list.

Take a rectangle with x1 = 10, x2 = 19, y1 = 5 and y2 = 9, alone in its scene. Today fuera gives false for (10, 5) and (19, 9), so they are skipped, and true for (20, 5) and (10, 10), so they are counted. With the buffer, row 5 has entries 10 to 19 set and entry 20 clear, while row 10 has nothing set, so the same four pixels get the same four answers. Both bounds of a zw::Rect are inside it, which is why the marking loop uses <= for x2 and the row test uses > for y2. Overlapping rectangles only set an entry that is already set.

A rectangle that passes the picture's edge needs some care. In fuera it is harmless, since only real pixels are ever asked about. Writing marks is different, so I clamp the columns between 0 and the last index of the buffer. I use a counting loop rather than std::fill for the marks, because a rectangle lying wholly to the right of the picture then gives an empty loop and not a reversed range. Rows need no clamp, as y always comes from the picture itself.

The second cost in fondoDe is the gathering loop. Each round runs std::max_element over all of cuenta and then walks all of cuenta again, although a scene made of flat colours probably leaves most of those entries at zero. I copy the entries that are above zero into a short vector once, each with its colour already worked out by colorDe, and let each round search only that vector. Gathered entries are erased, so later rounds have even less to look at.

The choice of colours must not move, because the order of fondo.colores and its size both matter to whoever receives the Fondo. max_element returns the first of equal maxima, so ties depend on order. Suppose entries 3 and 9 both hold 500 pixels and nothing else is larger: today entry 3 becomes centro. The short vector is filled by ascending index, and std::erase_if keeps the survivors in order, so entry 3 still comes first and still wins. The distance condition is the same one turned round, with > radio * radio meaning that the entry stays.

Erasing does raise the question of an empty vector, since dereferencing the result of max_element would then be invalid. When everything has been gathered, reunidos equals total, and the loop condition stops as long as parteDeFondo is not above one, which is its meaning as a share. A picture that failed to load has no rows, so total is 0 and the loop never starts, exactly as now. The predicate adds to reunidos as a side effect, which is sound because erase_if applies it once to each element.

The third cost is QImage::pixel, which checks the coordinates and looks at the format on every call. A small helper, fila, returns a row as const QRgb *, which is valid only for 32-bit pictures. The pictures that reach it should all be Format_RGB32, and I state that with a Q_ASSERT in the helper so that a later caller with another format fails loudly in a debug build. In escena1EsLaIncorporada the sizes are compared before the loop, so indexing both rows by the same x is safe.

dibujoDentro gains more than cheaper reads. It renders the drawing with and without one hotspot's part, and rows that this part does not touch should come out the same in both. std::equal can dismiss such a row in one go. One detail matters for the other rows: pixel() always reports the top byte of an RGB32 pixel as opaque, while raw memory carries whatever is stored there. I therefore compare only the bits under RGB_MASK. A row that differs solely in that top byte enters the inner loop and still adds nothing to fuera or dentro.

I considered keeping each scene's Fondo between test rows instead. That would hide the cost rather than lower it, and it would add shared state to tests that are independent today. No new test is needed, because the existing checks already pin the results: the limit on background colours, the share of differing pixels in scene 1, and the exact zero for pixels changed outside a hotspot. What should be checked is that all of them give the same verdicts as before.

@@ -42,6 +42,14 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// Row y of a picture in Format_RGB32, one QRgb per pixel. The top byte is not
+// part of the colour.
+const QRgb *fila(const QImage &imagen, int y)
+{
+    Q_ASSERT(imagen.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb *>(imagen.constScanLine(y));
+}
+
 // The background of a scene: the few colours that cover most of it outside
 // every hotspot. Pixels are counted by colour (32 levels per channel); the
 // commonest colour gathers every colour near it, then the commonest of the
@@ -71,9 +79,18 @@
     return todos;
 }
 
-bool fuera(const std::vector<zw::Rect> &rects, int x, int y)
-{
-    return std::none_of(rects.begin(), rects.end(), [x, y](const zw::Rect &r) { return r.contiene(x, y); });
+// Marks in `tapados`, one entry per column, the pixels of row y that lie in
+// some rectangle, and clears the others.
+void marcarTapados(const std::vector<zw::Rect> &rects, int y, std::vector<char> &tapados)
+{
+    std::fill(tapados.begin(), tapados.end(), char(0));
+    const int ultima = int(tapados.size()) - 1;
+    for (const zw::Rect &r : rects) {
+        if (y < r.y1 || y > r.y2)
+            continue;
+        for (int x = std::max(r.x1, 0); x <= std::min(r.x2, ultima); ++x)
+            tapados[x] = 1;
+    }
 }
 
 Fondo fondoDe(const QImage &imagen, int escena)
@@ -85,28 +102,43 @@
                     (i % niveles) * paso + paso / 2);
     };
     const std::vector<zw::Rect> rects = rectangulos(escena);
+    std::vector<char> tapados(imagen.width());
     qint64 total = 0;
     for (int y = 0; y < imagen.height(); ++y) {
+        marcarTapados(rects, y, tapados);
+        const QRgb *linea = fila(imagen, y);
         for (int x = 0; x < imagen.width(); ++x) {
-            if (!fuera(rects, x, y))
+            if (tapados[x])
                 continue;
-            const QRgb c = imagen.pixel(x, y);
+            const QRgb c = linea[x];
             ++cuenta[(qRed(c) / paso * niveles + qGreen(c) / paso) * niveles + qBlue(c) / paso];
             ++total;
         }
+    }
+    // Only the colours that occur; their order settles which of two equally
+    // common ones comes first.
+    struct Cubo {
+        QRgb color;
+        qint64 pixeles;
+    };
+    std::vector<Cubo> cubos;
+    for (size_t i = 0; i < cuenta.size(); ++i) {
+        if (cuenta[i] > 0)
+            cubos.push_back({colorDe(int(i)), cuenta[i]});
     }
     Fondo fondo;
     const int radio = distanciaClara / 2;
     qint64 reunidos = 0;
     while (reunidos < parteDeFondo * double(total)) {
-        const auto mayor = std::max_element(cuenta.begin(), cuenta.end());
-        const QRgb centro = colorDe(int(mayor - cuenta.begin()));
-        for (size_t i = 0; i < cuenta.size(); ++i) {
-            if (cuenta[i] > 0 && distancia2(colorDe(int(i)), centro) <= radio * radio) {
-                reunidos += cuenta[i];
-                cuenta[i] = 0;
-            }
-        }
+        const auto mayor = std::max_element(cubos.begin(), cubos.end(),
+                                            [](const Cubo &a, const Cubo &b) { return a.pixeles < b.pixeles; });
+        const QRgb centro = mayor->color;
+        std::erase_if(cubos, [&](const Cubo &c) {
+            if (distancia2(c.color, centro) > radio * radio)
+                return false;
+            reunidos += c.pixeles;
+            return true;
+        });
         fondo.colores.push_back(centro);
     }
     return fondo;
@@ -290,9 +322,11 @@
     QCOMPARE(incorporada.size(), fichero.size());
     // The file is the same drawing, through JPEG.
     qint64 suma = 0;
-    for (int y = 0; y < fichero.height(); ++y)
+    for (int y = 0; y < fichero.height(); ++y) {
+        const QRgb *una = fila(incorporada, y), *otra = fila(fichero, y);
         for (int x = 0; x < fichero.width(); ++x)
-            suma += distancia2(incorporada.pixel(x, y), fichero.pixel(x, y)) > distanciaClara * distanciaClara;
+            suma += distancia2(una[x], otra[x]) > distanciaClara * distanciaClara;
+    }
     QVERIFY2(suma < fichero.width() * fichero.height() / 100, qPrintable(QString::number(suma)));
 }
 
@@ -404,8 +438,12 @@
     const QImage con = pintarSvg(svg), sin = pintarSvg(sinParte);
     int fuera = 0, dentro = 0;
     for (int y = 0; y < con.height(); ++y) {
+        const QRgb *filaCon = fila(con, y), *filaSin = fila(sin, y);
+        // Rows the part does not touch are the same in both.
+        if (std::equal(filaCon, filaCon + con.width(), filaSin))
+            continue;
         for (int x = 0; x < con.width(); ++x) {
-            if (con.pixel(x, y) == sin.pixel(x, y))
+            if (((filaCon[x] ^ filaSin[x]) & RGB_MASK) == 0)
                 continue;
             if (rect.contiene(x, y))
                 ++dentro;
